The tests check what Crypt2 gives past the counter wrap at 20857 in the encoding direction only, and on one repeated letter. A fault that makes a long text fail to come back would go unnoticed there. Long texts of mixed printable characters, with lengths on both sides of the wrap and past a second one, should be checked to stay printable and to return intact through both Crypt2 and Scrypt.

The fixed input-output pairs are already checked in both directions: the last comparison of that test runs Crypt2 on the expected output and wants the text back. The wrap test is different. It encodes 20870 copies of the letter a under the key K, and by its own comment it looks at the last 20 outputs, which depend on the counter having restarted at 0. Nothing in it takes the long output back to the text, and a single repeated letter exercises only one input value at each position.

The header promises that applying Crypt2 twice with the same key gives the text back, with no limit on length. The restart of the counter is the place where such a promise could break unnoticed, for instance if the two passes wrapped at different positions. I therefore want a check of that property rather than more fixed outputs. Another pinned string would cover one more length and letter, while the property gives the expected value for any text without precomputed data. The existing wrap test stays, because a round trip alone cannot tell whether the counter restarts at the right place: both passes could share the same mistake.

For the input I need a long text that varies, so a small helper, uzunMetin, repeats the 95 printable ASCII characters and cuts the result to the requested length. For 20857 it repeats them 220 times, which makes 20900 characters, and keeps the first 20857, ending in S; for 20858 the text ends in T. Since 20857 is not a multiple of 95, the characters after the wrap do not line up with those at the start of the text. With the present wrap test, the input is the letter a at every one of its 20870 positions.

The lengths are 20856, 20857 and 20858, so that a shift of one position at the boundary is covered, and 41740, which lies beyond 41714, twice 20857. These use the key Anahtar, and a further row uses the one-letter key K with 20870 characters. Each row first checks that the output has the length of the input and that its characters lie between the space and the tilde. That range follows from Mod95 giving 0 to 94 with 32 added. It cannot catch a state that goes wrong late in a long text, since Mod95 brings any number into that range, but the failure message shows the offending character code.

The same rows also go through Scrypt in both directions. Scrypt puts nine digits in front of the text, so the wrap falls nine characters earlier in the password: a text of 20856 characters becomes 20865 and already crosses it. Because the prefix is random, the stored form cannot be pinned, but the decoded text must equal the input whatever digits are drawn. The cost is a few passes over at most about 42000 characters per row, which should be negligible, and the program itself needs no change.

@@ -16,6 +16,12 @@
     for (char16_t c = 32; c <= 126; ++c)
         s += QChar(c);
     return s;
+}
+
+// The printable ASCII characters, repeated in order and cut to the given length.
+QString uzunMetin(int length) {
+    const QString ascii = yazdirilabilirAscii();
+    return ascii.repeated(length / ascii.size() + 1).left(length);
 }
 } // namespace
 
@@ -44,6 +50,30 @@
         // Decoding the expected output with the same key must give the text back, since a second
         // pass undoes the first.
         QCOMPARE(Crypt2(expected, key), text);
+    }
+
+    void longTextComesBackAcrossCounterWrap_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("length");
+        QTest::newRow("20856") << Anahtar << 20856;
+        QTest::newRow("20857") << Anahtar << 20857;
+        QTest::newRow("20858") << Anahtar << 20858;
+        // Twice 20857 is 41714, so this text goes past a second wrap as well.
+        QTest::newRow("second wrap") << Anahtar << 41740;
+        QTest::newRow("one-letter key") << QStringLiteral("K") << 20870;
+    }
+    void longTextComesBackAcrossCounterWrap() {
+        QFETCH(QString, key);
+        QFETCH(int, length);
+        const QString text = uzunMetin(length);
+        const QString out = Crypt2(text, key);
+        QCOMPARE(out.size(), text.size());
+        // Mod95 gives 0 to 94 and 32 is added, so printable text must come out printable.
+        for (QChar c : out)
+            QVERIFY2(c >= u' ' && c <= u'~', qPrintable(QString::number(c.unicode())));
+        QCOMPARE(Crypt2(out, key), text);
+        // The nine-digit prefix makes the counter wrap nine characters earlier in the password.
+        QCOMPARE(Scrypt(Scrypt(text, key, true), key, false), text);
     }
 
     void crypt2CounterWrapsAt20857() {
